The options in the rights editor can only be found by reading down the list, and the rights catalogue runs to 110 entries. I'd like a search line under the list that makes the first option containing the typed text current, ignoring case and accents. Enter or F3 should go to the next match and start again at the top, Ctrl+F in the list should lead to the search line, and the up and down arrows should lead back. Show which match is current, or that there is none. Searching must not change which options are selected. The line opens and closes with the list and is emptied when the form is reset.

The form shows the options in `LstDroits`, placed in the vertical layout between the entry fields and the row of buttons. Nothing in that layout helps to locate an option. The rights header sets `kRightCount` to 110, so the list is probably long enough to need scrolling. Someone who wants to change one option for one user has to read the labels until the right one turns up, and has to do it again for the next user.

The need is to locate an option, not to shorten the list. Filtering looks attractive, but it would hide rows whose selected state still counts when the user is saved. An administrator could then validate a selection that is partly out of sight. It would also raise the question of what the keys that act on the whole list should do with hidden rows. I therefore keep every row in place and only move the current row.

The main risk is the selection itself, because in this form a selected row is a granted right. The list allows several selected rows, and in such a list Qt may toggle a row when it is made current without an explicit selection command. A search that granted or withdrew rights as it moved would be worse than no search. For that reason `searchOption()` passes `QItemSelectionModel::NoUpdate` to `setCurrentRow()`, which moves the current row and leaves the selected rows alone.

The labels are French, so a plain case-insensitive comparison is not enough: someone typing "edition" expects to find "Édition". The helper `folded()` trims the text, decomposes it, drops the non-spacing marks and folds the case. It is applied to the typed text and to each label, so accents may be typed or left out. A text made only of blanks folds to an empty string, and the search then does nothing beyond clearing the result.

Two starting points are needed. While text is being typed, the search starts at row 0, so each further letter gives the first match from the top and the answer does not depend on where the list stood before. For Enter and F3 it starts one row below the current one. With no current row, `currentRow()` is -1, so that start is row 0 as well, and no special case is needed.

Wrapping needs no second pass. The loop in `searchOption()` goes through all the rows, counts the matches and remembers the first one. It replaces that one only when it meets a match at or after the starting row while the remembered row lies before it. If no such match exists, the first one stands, and this is the return to the top. Because the loop always visits every row, the total is known at the end, and the result can read "2 sur 4".

Take a list whose first three labels are "Saisie des écritures", "Édition du journal" and "Édition du bilan", with no other label containing the word. Today no field exists in which to type "edition", and the user scrolls. With the search line, typing it makes row 1 current and shows "1 sur 2". F3 then starts from row 2 and shows "2 sur 2". Another F3 starts from row 3, finds no match at or below it, and returns to row 1 with "1 sur 2".

With the same labels, typing "xyz" finds nothing. The result beside the line then reads "Aucune option" and the current row stays where it was. I prefer that to a message box, because the search runs at each keystroke and a box would interrupt the typing. Clearing the text also clears the result and does not move the current row either.

The class has no member for the new field, and its header stays as it is, so the field and its result label carry object names and are looked up with `findChild()`. A lookup at each key press in the list or the field costs nothing noticeable. The field is a plain `QLineEdit` and not a `StdSais`: the control library's field checks its entry when the focus leaves it and reports errors, while a search text is not an entry and has nothing to validate.

The keys go through the existing `eventFilter()`, which already receives the key presses of `LstDroits`. `searchKey()` is asked first and returns false for any key it does not take, so the Up rule that follows in that function still receives its key when it is pressed in the list. In the field, Up and Down lead to the list, which lets the user find an option, press Down and toggle it with the keyboard. Enter counts as "next" only in the field; pressed in the list, it goes on as before.

F3 is free as far as the form's buttons go: the captions at the top of the file use F2, F5, F10 and Ech. In the list, F3 repeats the last search without leaving the list, and with an empty search line it moves nothing. Ctrl+F in the list gives the focus to the field and selects its text, so that a new search replaces the old one at the first letter.

The enabled state has to follow the list. `updateStates()` opens `LstDroits` only with selective rights, a name and a password, and a search line open over a closed list would make no sense. I compute the condition once and apply it to both. The field is set first because, when a focused widget is disabled, Qt hands the focus to the next one in the tab order; if the list closed first, the focus would pass through a field about to close as well.

That tab order needs a call of its own. The field is created in the constructor after the buttons, so it would come last when tabbing, although it stands directly under the list. `setTabOrder(LstDroits, …)` puts it right after the list. In `resetForm()` I clear the text before the default entry is displayed, so the next user starts without a leftover search. Clearing fires `textChanged`, which also empties the result label.

A test can fill the form, open the list with a name and a password, and type a lower-case, unaccented part of an accented label. It should then check the current row, the result text and, above all, that the selected state of each row is unchanged. Further cases worth pinning down are the return to the top after the last match, a text without a match, and the field being disabled along with the list. Loading the form through `Charge()` or `Ouvre()` keeps the same signatures, so existing calls compile as they are.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +40,83 @@
 // Bouton_Click() switches on the position in this table, so captions and cases must stay in the
 // same order.
 const char* const kCaptions[] = {"&Valider;F2", "&Copier;F5", "&Supprimer;F10", "&Quitter;Ech"};
+
+// The search line under the option list, found by its name because the class keeps no member for
+// it.
+QLineEdit* searchField(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("TxtCherche"));
+}
+
+// The text without accents and case, so that "edition" finds "Édition".
+QString folded(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text.trimmed().normalized(QString::NormalizationForm_KD)) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Makes the first option from row `from` on that contains the searched text the current one,
+// starting again at the top after the last match. No row is hidden, so the whole selection stays
+// in sight.
+void searchOption(const frmDroits* form, int from)
+{
+    auto* found = form->findChild<QLabel*>(QStringLiteral("LblTrouve"));
+    const QString wanted = folded(searchField(form)->text());
+    found->clear();
+    if (wanted.isEmpty())
+        return;
+    QListWidget* list = form->LstDroits;
+    int matches = 0;
+    int rank = 0;
+    int row = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!folded(list->item(i)->text()).contains(wanted))
+            continue;
+        ++matches;
+        // The first match stands unless there is one at or after `from`.
+        if (row < 0 || (row < from && i >= from)) {
+            row = i;
+            rank = matches;
+        }
+    }
+    if (row < 0) {
+        found->setText(QStringLiteral("Aucune option"));
+        return;
+    }
+    // NoUpdate, because a selected row is a granted right and searching must not change any.
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(row));
+    found->setText(QStringLiteral("%1 sur %2").arg(rank).arg(matches));
+}
+
+// The search keys of the option list and of the search line; true when the key is taken.
+bool searchKey(const frmDroits* form, const QObject* watched, const QKeyEvent* k)
+{
+    QLineEdit* field = searchField(form);
+    QListWidget* list = form->LstDroits;
+    const bool inField = watched == field;
+    if (!inField && watched != list)
+        return false;
+    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    if (k->key() == Qt::Key_F3 || (inField && enter)) {
+        searchOption(form, list->currentRow() + 1);
+        return true;
+    }
+    if (inField && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+        list->setFocus();
+        return true;
+    }
+    if (!inField && k->key() == Qt::Key_F && k->modifiers() == Qt::ControlModifier) {
+        field->setFocus();
+        field->selectAll();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,6 +168,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(LstDroits, 1);
+
+    auto* searchText = new QLineEdit(this);
+    searchText->setObjectName(QStringLiteral("TxtCherche"));
+    searchText->setToolTip(QStringLiteral("Entrée ou F3 : option suivante"));
+    searchText->installEventFilter(this);
+    connect(searchText, &QLineEdit::textChanged, this, [this] { searchOption(this, 0); });
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("LblTrouve"));
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Rechercher une option :"), this));
+    search->addWidget(searchText, 1);
+    search->addWidget(found);
+    layout->addLayout(search);
+    // Created after the buttons, but reached right after the list it stands under.
+    setTabOrder(LstDroits, searchText);
+
     layout->addLayout(buttons);
 }
 
@@ -177,6 +271,8 @@
 
 void frmDroits::resetForm()
 {
+    // Clearing the search line also clears the result shown beside it.
+    searchField(this)->clear();
     display(editor_->reset());
 }
 
@@ -191,7 +287,11 @@
     const bool named = !TxtNom->text().trimmed().isEmpty();
     TxtNom->setEnabled(selective);
     TxtMotPasse->setEnabled(!selective || named);
-    LstDroits->setEnabled(selective && named && !TxtMotPasse->text().trimmed().isEmpty());
+    const bool listOpen = selective && named && !TxtMotPasse->text().trimmed().isEmpty();
+    // The search line follows the list. It is set first, so that a list closing with the focus
+    // does not pass it to a line about to close too.
+    searchField(this)->setEnabled(listOpen);
+    LstDroits->setEnabled(listOpen);
 }
 
 void frmDroits::nameLeft()
@@ -318,6 +418,8 @@
 
 bool frmDroits::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && searchKey(this, watched, static_cast<QKeyEvent*>(e)))
+        return true;
     if (watched == LstDroits && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
         // Up on the first row, or with no current row (-1), goes back to the password field; on
